When a placeholder ad misbehaves, the ads screen code gives no clue why. A panel can refuse to close, or agree to close with no handler set. A countdown update can miss its text or button, and a second banner can be made where one already exists, all silently.

Please make these cases visible on standard error, along with the normal milestones: canvas and banner creation, panels opening and closing, the close button changing state, and object removal. Countdown updates may run every frame, so a lasting fault must not flood the output. What callers get back must stay the same.

The code that puts placeholder ads on screen makes several decisions that someone debugging an ad flow needs to know about, and it reports none of them. AdPanel::close returns false when neither closable nor skippable is set, and it returns true even when closeRequested is empty. AdScreen::showCountdown skips whatever it cannot find. From outside, all of this looks like a panel that does not react.

The case with no handler is the most confusing one. The present line copies closeRequested and calls it only if it is set, and then close returns true either way. The caller is told that closing was allowed while the panel stays in front of the game. The return value is a documented answer to whether closing was permitted, so I keep it and only make the missing handler visible.

showCountdown has a similar weakness. It finds its text and its button by the names "Countdown" and "Close Ad", through nested ifs with no else branch. If a child is renamed, or lacks its Text or Button component, the nested condition fails and nothing else happens. With a missing "Close Ad" child, the button never becomes usable, and nothing points at the name as the cause.

I first have to decide where the messages go. World::log() is the obvious candidate, but that log belongs to the game, and these placeholders play the part of an outside ad SDK. Tests that examine the game's log probably exist too, and new entries there could change what they read. Standard error keeps the two apart and needs only the standard library plus fmt, which already builds strings here. A fixed "[ads]" prefix makes the lines easy to filter.

The second decision is about volume. The simulated full-screen ad calls showCountdown with its remaining time, so a broken panel probably meets the same fault on every frame. I therefore want two helpers: report, which always writes, and reportOnce, which remembers each message text and writes it only the first time. The memory lasts for the whole process, so a second panel with the same name and the same fault stays quiet. I accept that, because the first line already identifies the mismatch.

Remembering the fault on the AdPanel itself would be more precise, but it would need a new member in the class declaration, and one of the faults is precisely that the object has no AdPanel. A set of message texts covers both situations and stays local to the implementation.

The two nested lookups in showCountdown have the same shape, so I fold them into one template, findPart, which takes the panel, the child name and a readable component name. It distinguishes a missing child from a child without the expected component, because the two call for different repairs. When both exist it returns the same component that the nested ifs reach now, so a healthy panel gets the same text and the same button state.

For the button, the useful event is the change of state, not every update. Button::interactable() tells me the state before I set it, so I compare it with closable || skippable and write a line only when they differ. Take a skippable panel whose button starts disabled and that is updated with 4.2 seconds left. Today the button becomes usable silently. Afterwards it becomes usable in the same way, and one line says it was enabled with 5 s left. The next update at 4.1 seconds writes nothing, because the state already matches.

The refused close deserves a concrete example as well. With secondsLeft at 4.2 and both flags false, close() returns false today and leaves no trace. With the change it still returns false, and for a panel named "Video" standard error shows "[ads] panel 'Video' refused to close, countdown at 5 s". Something that polls close() every frame would repeat this, so it goes through reportOnce. Since the seconds are rounded up to a whole number, polling gives at most one line for each second value.

That rounding needs a little care. A countdown can end slightly below zero, and std::ceil(-0.3) is negative zero, which fmt prints as "-0" with no decimals. A small helper clamps the rounded value at zero for the messages only. The text on the panel keeps its present expression, so what the player reads does not change.

The order inside close matters too. The handler may destroy the panel, and that is why the code calls a copy of closeRequested. A message written after the call could read the name of a panel that is already gone, so the accepted request is reported before the handler runs. The branch without a handler has no such risk.

onEnable and onDisable already guard against repeats with mCounted, which makes them the right place for the opened and closed lines. Each line can include FullScreenAds::showing(), the count that decides whether the game holds its time and sound. FullScreenAds::closed() ignores a call when the count is already zero, so I check for that just beforehand and report it. The calls to opened() and closed() themselves stay as they are.

For banners I call findBanner before creating the new object, so the object being built cannot match itself. World::destroy only takes effect at the end of the frame, so a banner replaced within one frame can still trigger the message. For that reason the wording states only that a banner object already exists there, not that something is wrong. Canvas creation and removal through AdScreen::destroy each get a line as well, and two creation lines for one canvas name suggest that the first canvas was lost.

A test should pin down that behaviour holds while the messages appear. close() should return false at 4.2 seconds with both flags false, and true with closable set and no handler. Capturing standard error around two showCountdown calls on an object without a "Close Ad" child should give one line about that child, not two. Because remembered messages outlive a single World, such a test should give its object a name that is used nowhere else in the same process.

@@ -5,12 +5,20 @@
  * showCountdown finds the text and the button by the object names that makePanel gave them, so the
  * names must match in both. A click on the button only passes a request to closeRequested;
  * removing the panel is left to whoever set it.
+ *
+ * What happens to the ads is reported on standard error, one line per event. Faults that can come
+ * back on every frame, such as a child that showCountdown does not find, are reported once.
  */
 #include "kits/ads/ad_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -24,6 +32,41 @@
 namespace {
 // Above every game canvas, as an SDK's views sit above the game's.
 constexpr int kAdsSortOrder = 10000;
+
+// Writes to standard error and not to the game's log: these ads play the part of an outside SDK,
+// and the game's log should hold only what the game itself has to say.
+void report(std::string_view message) {
+    std::fputs(fmt::format("[ads] {}\n", message).c_str(), stderr);
+}
+
+// For faults that may be met again on every frame: a message is written the first time only, for
+// as long as the process runs.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+// Seconds as the messages give them: rounded up like the countdown text, and never below zero, so
+// that a countdown which ends at -0.3 does not read "-0".
+double wholeSeconds(double seconds) {
+    return std::max(0.0, std::ceil(seconds));
+}
+
+// The component T on the panel's child of this name. Null when the child or the component is
+// missing; the report says which of the two it is.
+template <class T>
+T* findPart(engine::GameObject& panel, std::string_view childName, std::string_view typeName) {
+    engine::Transform* child = panel.transform().find(childName);
+    if (!child) {
+        reportOnce(fmt::format("panel '{}' has no child '{}'", panel.name(), childName));
+        return nullptr;
+    }
+    T* part = child->gameObject().getComponent<T>();
+    if (!part)
+        reportOnce(fmt::format("child '{}' of panel '{}' has no {} component", childName,
+                               panel.name(), typeName));
+    return part;
+}
 
 // Using one point as both anchor and pivot makes the box sit flush with its parent at zero offset:
 // {1, 1} with size 120 x 60 puts the box's top right corner on the parent's, with the whole box
@@ -80,10 +123,20 @@
     // Either flag is enough: closable comes from showCountdown, while skippable lets the panel go
     // before the countdown ends. The result says whether closing was allowed, even when no handler
     // is set.
-    if (!closable && !skippable) return false;
+    if (!closable && !skippable) {
+        reportOnce(fmt::format("panel '{}' refused to close, countdown at {:.0f} s", name(),
+                               wholeSeconds(secondsLeft)));
+        return false;
+    }
     // Calls a copy, because the handler may destroy this panel or replace closeRequested while it
-    // is still running.
-    if (auto fn = closeRequested) fn();
+    // is still running. For the same reason the request is reported before the call, not after.
+    if (auto fn = closeRequested) {
+        report(fmt::format("panel '{}' asks to be closed, countdown at {:.0f} s", name(),
+                           wholeSeconds(secondsLeft)));
+        fn();
+    } else {
+        reportOnce(fmt::format("panel '{}' may close, but closeRequested is not set", name()));
+    }
     return true;
 }
 
@@ -91,14 +144,21 @@
     // mCounted keeps opened and closed in pairs: a repeated enable reports nothing new, and a
     // disable without an earlier enable reports nothing at all.
     if (mCounted) return;
-    world().ensureSystem<FullScreenAds>().opened();
+    auto& ads = world().ensureSystem<FullScreenAds>();
+    ads.opened();
     mCounted = true;
+    report(fmt::format("panel '{}' opened, full-screen ads showing: {}", name(), ads.showing()));
 }
 
 void AdPanel::onDisable() {
     if (!mCounted) return;
-    world().ensureSystem<FullScreenAds>().closed();
+    auto& ads = world().ensureSystem<FullScreenAds>();
+    // closed() ignores a call at zero, so a count that went wrong earlier is reported here.
+    if (ads.showing() == 0)
+        report(fmt::format("panel '{}' closes, but no full-screen ad is counted", name()));
+    ads.closed();
     mCounted = false;
+    report(fmt::format("panel '{}' closed, full-screen ads showing: {}", name(), ads.showing()));
 }
 
 AdScreen::AdScreen(engine::World& world, std::string canvasName)
@@ -113,12 +173,21 @@
     auto& canvas = c.addComponent<engine::ui::Canvas>();
     canvas.setSortOrder(kAdsSortOrder);
     mCanvas = c;
+    // A second line for the same name means that the earlier canvas was destroyed.
+    report(fmt::format("canvas '{}' created, sort order {}", mCanvasName, kAdsSortOrder));
     return c;
 }
 
 engine::GameObject& AdScreen::makeBanner(std::string_view unitId, AdSize size,
                                          AdPosition position) {
     const AdDimensions d = dimensionsOf(size);
+    // Asked before the new object exists, so it cannot find itself. A banner destroyed earlier in
+    // this frame may still be found, so the message only says that one exists.
+    if (findBanner(mWorld, position))
+        report(fmt::format("a banner object already exists at {}, findBanner returns only one",
+                           nameOf(position)));
+    report(fmt::format("creating banner {}x{} at {} for unit '{}'", d.width, d.height,
+                       nameOf(position), unitId));
     auto& o =
         mWorld.createObject(fmt::format("Ad Banner {}", nameOf(position)), &canvas().transform());
     // Switched off before anything is added, so a half-built banner is never on screen.
@@ -179,23 +248,32 @@
         p->secondsLeft = secondsLeft;
         p->closable = closable;
         skippable = p->skippable;
+    } else {
+        reportOnce(fmt::format("'{}' has no AdPanel to keep its countdown state", panel.name()));
     }
     // Seconds are rounded up, so 4.2 shows 5 and 0.3 still shows 1; zero appears only when no time
     // is left. Once closable, the text is emptied. A skippable panel keeps its countdown while its
     // button already works.
-    if (engine::Transform* c = panel.transform().find("Countdown"))
-        if (auto* t = c->gameObject().getComponent<engine::ui::Text>())
-            t->setText(closable ? std::string()
-                                : fmt::format("{} {}", waitingText,
-                                              static_cast<int>(std::ceil(secondsLeft))));
-    if (engine::Transform* c = panel.transform().find("Close Ad"))
-        if (auto* b = c->gameObject().getComponent<engine::ui::Button>())
-            b->setInteractable(closable || skippable);
+    if (auto* t = findPart<engine::ui::Text>(panel, "Countdown", "Text"))
+        t->setText(closable ? std::string()
+                            : fmt::format("{} {}", waitingText,
+                                          static_cast<int>(std::ceil(secondsLeft))));
+    if (auto* b = findPart<engine::ui::Button>(panel, "Close Ad", "Button")) {
+        const bool usable = closable || skippable;
+        // Only a change is reported, since this may run on every frame.
+        if (b->interactable() != usable)
+            report(fmt::format("close button of panel '{}' {} with {:.0f} s left", panel.name(),
+                               usable ? "enabled" : "disabled", wholeSeconds(secondsLeft)));
+        b->setInteractable(usable);
+    }
 }
 
 // Takes the caller's own reference and clears it, so a second call with the same one does nothing.
 void AdScreen::destroy(engine::Ref<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) mWorld.destroy(*o);
+    if (engine::GameObject* o = object.get()) {
+        report(fmt::format("removing '{}'", o->name()));
+        mWorld.destroy(*o);
+    }
     object.reset();
 }
 
